The editor's default popup menu shows its commands as bare text. Undo, Redo, Cut, Copy, Paste and Select All should carry the desktop theme's standard icons where the theme provides them, so that users recognise them quickly. Captions and enabled states should stay unchanged.

When the default menu is filled, each command item becomes a QAction that gets its caption from item.Caption and its enabled state from item.Enabled. Nothing gives the action an icon, so the menu is a plain column of words. The item already carries what is needed to choose a picture: its Id is one of the TPopupCommand values from editor_control/input.h, kPopupUndo (100) to kPopupSelectAll (105).

I want to choose the icon from that Id in a small function beside the file's other mappings, and to set it right after the enabled state. Matching on the caption would be fragile, because a caption is display text and may be reworded. Putting an icon name into TPopupItem would bring a matter of presentation into the core, which is meant to stay free of any window system. QIcon::fromTheme takes the freedesktop names, such as edit-copy, so the program needs no image files of its own and the icons match the rest of the desktop.

For the Copy item, Id 103, the action today has a caption and an enabled state but a null icon. With the change it also gets the theme's edit-copy icon. If the theme lacks that name, fromTheme returns a null icon and the item looks as it does now. An Id outside the six, for example 0, gets a null icon through the default branch. Separators leave the loop body through the continue before any command action is made, so they are unaffected. Qt draws the icon of a disabled action greyed, so the enabled state needs no extra handling.

OnInternalPopup is fired with the default menu before it shows, so a program that wants other icons, or none, can still replace them there. A test should check that captions and enabled states are unchanged, and that an item's icon is null exactly when QIcon::fromTheme gives a null icon for its name. It should not demand that icons exist, because a test machine may have no icon theme.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDrag>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +47,20 @@
     case -20: return Qt::WhatsThisCursor;
     case -21: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+// The desktop theme's icon for a command of the default popup menu; a null icon, which shows
+// nothing, when the theme lacks it or the command is not listed here.
+QIcon PopupIcon(int id) {
+  switch (id) {
+    case kPopupUndo: return QIcon::fromTheme(QStringLiteral("edit-undo"));
+    case kPopupRedo: return QIcon::fromTheme(QStringLiteral("edit-redo"));
+    case kPopupCut: return QIcon::fromTheme(QStringLiteral("edit-cut"));
+    case kPopupCopy: return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case kPopupPaste: return QIcon::fromTheme(QStringLiteral("edit-paste"));
+    case kPopupSelectAll: return QIcon::fromTheme(QStringLiteral("edit-select-all"));
+    default: return QIcon();
   }
 }
 
@@ -307,6 +322,7 @@
     }
     QAction* action = default_popup_->addAction(QString::fromStdString(item.Caption));
     action->setEnabled(item.Enabled);
+    action->setIcon(PopupIcon(item.Id));
     // The id is copied so that the slot does not refer to the item, which is gone once the loop
     // ends.
     const int id = item.Id;
